The skin shop's selection helpers do more work than their answers need. DrawUnlockPick builds a heap-allocated list of candidates for every draw, although it returns a single index. ClosestPage keeps measuring pages after it has found one exactly at the view position. BackdropColorIndex can read a tab name twice. These helpers serve an animated menu, where avoidable allocation and scanning are unwelcome. DrawUnlockPick should pick without allocating, and the other two should stop scanning as soon as the answer is settled. Results must stay identical, including the sequence of picks for a given random seed.

The main cost is in DrawUnlockPick. Every call creates a `std::vector<int>`, pushes the index of each unowned item into it, possibly erases `previous`, and then reads one element. The vector is thrown away on return. Because it grows through `push_back` without a reserve, one draw can allocate more than once. The skin shop passes the last pick back in as `previous`, so the function is probably called repeatedly while a random unlock plays, and the allocation repeats with each draw.

The list is not needed, because the draw depends on only two things: how many candidates there are, and which item is the n-th of them. The first is a `std::count` of `false` over `owned`. The second is a walk that skips owned items and `previous` until it has passed n candidates. I put that walk in a small file-local helper, NthUnowned, because the lone-candidate case and the random case both need it.

The constraint I care about most is that the random sequence does not move. Today the function calls `random.Range(0, candidates.size())` once when there are two or more unowned items, and does not touch the generator when there are none or one. The new code has to call `Range` in the same cases with the same bounds, and has to map the drawn number to the same item. The candidates are stored in ascending index order today, and a forward walk visits them in that order, so the n-th one is the same item.

That rules out two alternatives. Drawing among all items until an acceptable one comes up needs no list, but it consumes an unpredictable number of draws and changes every seeded sequence. Choosing during a single pass, by replacing the pick with a decreasing probability, also draws a different number of times. Reserving capacity up front would avoid the regrowth but would still allocate once per draw. Counting and then walking reads the flags up to twice, which is cheap for a shop page and needs no heap.

Take `owned` as true, false, false, true, false with `previous` 2. At present the candidates are 1, 2 and 4, the erase leaves 1 and 4, and `Range(0, 2)` is called. If it returns 1, the pick is 4. With the new code `unowned` is 3, item 2 is unowned so `choices` is 2, and `Range(0, 2)` is called again. For a drawn 1, the walk passes item 1, skips item 2 and returns 4.

The count has to drop by one only when `previous` really is one of the candidates. If `previous` is -1, lies past the end, or names an item that is now owned, the present `std::remove` finds nothing and the full count stays. I therefore check the bounds before indexing `owned`, and subtract only if that item is unowned. When there is exactly one unowned item, it must still be returned even if it equals `previous`, so that case passes -1 as the index to skip and makes no draw. With two or more unowned items, at least one choice always remains after the subtraction.

ClosestPage has a smaller waste. It takes a new best only when `d < bestDistance`, so once a page lies at distance 0 no later page can replace it, yet the loop still measures the rest. With pages at 0, -710 and -1420 and a view at 0, the present code computes three distances and returns 0. Leaving the loop when the accepted distance is 0 returns 0 after one. Ties still go to the first page, and any other view position takes the same path as before.

BackdropColorIndex searches the whole name for `'1'` and then starts again for `'2'`. For Box2 the first search reads all four characters and fails, and the second reads them again before the function returns 1. A single loop can remember that it saw a 2 and return 0 as soon as it meets a 1. The precedence has to survive: for Tab21 the loop notes the 2, then meets the 1 and returns 0, as today. A name with neither digit, or an empty one, still gives 2.

The gains in ClosestPage and BackdropColorIndex are modest, since page lists and tab names are short. I include them because they have the same fault as the draw, which is work done after or beyond what the answer needs, and because neither result changes. The comment at the top of the file should also state that these functions do not allocate, so that the property is not lost by accident later.

Tests should pin down the draw most firmly. Two generators with the same seed, one driving DrawUnlockPick and one driving a plain list-based reference, should give equal picks over a run in which `previous` is fed back. Separate cases should cover no unowned item, a lone one equal to `previous`, and a `previous` that is owned, -1 or too large. For the scans, a duplicate page position at distance 0 and the name Tab21 are the cases most worth fixing.

@@ -4,7 +4,8 @@
  * Some results feed others: ShopButtonVisible's answer is an input of ShopLands, PageAllows gives
  * the offers that UnlockButtons narrows, and InitialPreviewPart gives a starting part for
  * PreviewForCategory. Cases with no answer come back as -1, an empty optional, None or a Nothing
- * step, so callers must test for them before using the result.
+ * step, so callers must test for them before using the result. None of the functions allocates, so
+ * the menu can call them on any frame of an animation.
  */
 #include "game/economy/shop_rules.h"
 
@@ -17,6 +18,17 @@
 namespace game {
 
 namespace {
+// The index of the n-th unowned item, counted from 0 and passing over the item `skip` (-1 passes
+// over none); -1 when there are not that many.
+int NthUnowned(const std::vector<bool>& owned, int n, int skip) {
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] || int(i) == skip) continue;
+        if (n == 0) return int(i);
+        --n;
+    }
+    return -1;
+}
+
 bool DeskSetup(SetupType s) {
     return s == SetupType::MakeUp || s == SetupType::Bathroom || s == SetupType::Closet;
 }
@@ -103,6 +115,8 @@
         if (best < 0 || d < bestDistance) {
             best = int(i);
             bestDistance = d;
+            // No later page can be nearer than this, and the first of equal distances wins.
+            if (d == 0) break;
         }
     }
     return best;
@@ -127,18 +141,19 @@
 }
 
 int DrawUnlockPick(const std::vector<bool>& owned, int previous, eng::Random& random) {
-    std::vector<int> candidates;
-    for (size_t i = 0; i < owned.size(); ++i)
-        if (!owned[i]) candidates.push_back(int(i));
-    if (candidates.empty()) return -1;
-    // Returning before the erase lets a lone candidate repeat, and guarantees that at least one of
-    // two or more candidates survives it. With items 1 and 2 unowned and previous 1, only 2 is
-    // left to draw.
-    if (candidates.size() == 1) return candidates.front();
+    // Counting first and then walking to the drawn item needs no list of candidates.
+    const int unowned = int(std::count(owned.begin(), owned.end(), false));
+    if (unowned == 0) return -1;
+    // A lone unowned item may repeat, so previous is not passed over here and nothing is drawn.
+    if (unowned == 1) return NthUnowned(owned, 0, -1);
+    // Previous takes a place in the count only while it is itself unowned. At least one choice is
+    // left without it: with items 1 and 2 unowned and previous 1, only 2 is left to draw.
+    const bool previousUnowned =
+        previous >= 0 && size_t(previous) < owned.size() && !owned[size_t(previous)];
+    const int choices = previousUnowned ? unowned - 1 : unowned;
     // Drawing among every item until an unowned one other than the last comes up is this
-    // draw among those candidates.
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), previous), candidates.end());
-    return candidates[size_t(random.Range(0, int(candidates.size())))];
+    // draw among those choices.
+    return NthUnowned(owned, random.Range(0, choices), previous);
 }
 
 PreviewPart InitialPreviewPart(SetupType setup) {
@@ -195,10 +210,14 @@
 }
 
 int BackdropColorIndex(std::string_view tabName) {
-    // The 1 is looked for first, so a name holding both digits, such as Tab21, gives 0.
-    if (tabName.find('1') != std::string_view::npos) return 0;
-    if (tabName.find('2') != std::string_view::npos) return 1;
-    return 2;
+    int index = 2;
+    for (const char c : tabName) {
+        // A 1 decides at once while a 2 is only noted, so a name holding both digits, such as
+        // Tab21, gives 0.
+        if (c == '1') return 0;
+        if (c == '2') index = 1;
+    }
+    return index;
 }
 
 } // namespace game
